In the plain-text output of a line lookup, a definition's markup is stripped without a trace. Senses separated only by a break, list item or table cell therefore run together: "house<br/>home" prints as "househome". Please keep the structure that HTML-style line and block tags give a definition. Each such line should print on its own line, indented under the definition, with attributes and the conjugation source staying on the first line. Table cells should be separated by a blank. Cross definitions should stay on one line, with blanks at the breaks. Inline tags should still disappear without splitting words.

Readable strips the tags from a definition's XML text in one pass over its characters. A '<' sets inTag, a '>' clears it, and anything between the two is thrown away. Only characters outside tags reach the output, and a newline, carriage return or tab among them becomes a blank. The existing comment states the consequence: a tag leaves nothing behind.

That rule is right for inline markup. In "<b>h</b>ome" the tags must vanish so that the word reads "home". It is wrong for tags whose whole meaning is a separation. A dictionary entry that lists its senses with br or li often has no blank next to the tag, because a renderer does not need one. The plain form then glues the last word of one sense to the first word of the next.

Take the text "to run<br/>to flow". Today the loop copies "to run", skips "br/", copies "to flow", and the result is "to runto flow". A list such as "<ol><li>house</li><li>home</li></ol>" is worse, since it comes out as "househome", which looks like a real word. Someone reading the terminal cannot tell that two senses were there.

The smallest remedy would be to replace every tag with a blank. I reject it because it breaks the inline case: "<b>h</b>ome" would become "h ome". The tag's name has to decide, so the loop must remember what it reads inside the brackets instead of discarding it. I collect that text in a tag string, which is cleared at each '<', and look at it when the '>' arrives.

A small function, TraceOf, classifies the collected text as nothing, a blank or a line break. It skips a leading slash, takes the name up to the first whitespace or slash, and lowers its case with MakeLower. "br/", "/P" and "p class='x'" therefore all resolve to names in the line-break group. Treating opening and closing tags alike is deliberate: text before a p and text after its end both belong on other lines. The doubled breaks this produces have to be absorbed later.

The line-break group holds br, hr, p, div, blockquote, the list tags, table, tr and the six headings. The cells td and th leave only a blank, because cells of one row belong together. Any name I do not list leaves nothing, as before. That is the conservative default for inline tags and for elements of the engine's own vocabulary. Whether that vocabulary has a block element of its own still has to be checked against real glossaries, and the list is easy to extend if it does.

I need a mark for a break that survives until the text is divided into lines. A newline serves, because source newlines outside tags are already turned into blanks, so the only newlines in text come from tags. The entity step does not disturb this: UnEscapeXML is declared to undo the five named entities, and none of those yields a newline. It also stays after tag removal, so an escaped "&lt;br&gt;" in a definition remains visible text and does not become a break.

The squeezing pass then changes from building one string to building a list. The rule for blanks is the same, applied per line: a blank is skipped at the start of a line or after another blank, and at most one trailing blank is removed. When a newline mark arrives, the current line is finished, and it is kept only if it has content. That absorbs the adjacent marks from "</li><li>" and from nested lists, so no empty lines are printed.

With these rules "to run<br/>to flow" gives two lines, "to run" and "to flow", and the list example gives "house" and "home". A row "<tr><td>sg</td><td>house</td></tr>" gives the single line "sg house", where today it gives "sghouse". Text without any of the listed tags gives the same single line as today, because the only code that can start a second line is the newline mark.

In WriteReadable the first line follows the "  - " prefix, and the attributes and the conjugation source come directly after it. I considered putting them after the last line. That would separate them from the line that starts the definition, and a long entry would hide its part of speech at the bottom. The remaining lines follow with four blanks in front, which aligns them with the text after "  - " and keeps them apart from the cross terms at six blanks.

An empty definition needs care, since the list of lines can now be empty. A definition that holds only tags, or no text at all, prints "  - " followed by its attributes today, and I keep exactly that by writing an empty string in place of the first line. Calling front() on an empty vector would be undefined behaviour, so the check is not optional.

Cross definitions are different. They are written behind the cross term on one line, separated by "; ", and a break there would destroy that layout. I keep the name Readable for a function that joins the lines with a blank, and the cross loop goes on calling it. A blank is better than "; " as the joint, because "; " already means that the next cross definition begins. "house<br/>home" in one cross definition thus prints as "house home".

Malformed markup keeps its present treatment. A '>' outside a tag is still dropped and has no effect, which is why the trace is only asked for while inTag is set. A second '<' inside a tag starts the collection again, so the name judged is the one nearest to the '>'. A tag that never closes swallows the rest of the text, as it does now. An empty pair of brackets has an empty name and leaves nothing.

The signature of RunLineLookup does not change, so lookup_tool.cpp keeps calling it as it does now. What a user notices is that a definition in the plain form can occupy several lines, so a script that counts lines per definition would see the difference. Tests should pin down a definition with br, a list with adjacent closing and opening items, upper-case and attributed tags, a table row, an inline tag inside a word, and an escaped "&lt;br&gt;". They should also check that attributes stay on the first line, that a definition of tags alone still prints its prefix, and that a cross definition with a break stays on one line.

@@ -2,7 +2,8 @@
  * Looks up the word at a clicked position of a line and writes the result as XML or as indented
  * plain text. RunLineLookup opens the cross glossary if one is named, lets the search fill a
  * BXMLResult, sorts it and then picks the form. The plain form walks terms, their definitions and
- * the cross terms below these, and passes each definition's markup through Readable.
+ * the cross terms below these. A definition's markup goes through ReadableLines, which keeps its
+ * line structure, and a cross definition's through Readable, which makes one line of it.
  */
 #include "tools/lookup/line_lookup.h"
 #include "tools/lookup/tool_glossary.h"
@@ -15,8 +16,12 @@
 #include "engine/glossary/search/glossary_loader.h"
 #include "engine/glossary/search/result_model.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,37 +38,95 @@
   return text.str();
 }
 
-// A definition's XML text as plain text: markup dropped, entities undone,
-// runs of blanks and line breaks made one blank.
-std::string Readable(const WString& xml) {
+// What a tag leaves in the place where it stood.
+enum class ETagTrace { nothing, blank, lineBreak };
+
+// The trace of a tag, given as the text between its angle brackets. Opening, closing and empty
+// tags count alike, in any case: "br/", "/P" and "p class='x'" all part lines.
+ETagTrace TraceOf(const WString& tag) {
+  const size_t start = !tag.empty() && tag.front() == L'/' ? 1 : 0;
+  const size_t end = tag.find_first_of(L" \t\r\n/", start);
+  WString name(tag.substr(start, end == WString::npos ? WString::npos : end - start));
+  name.MakeLower();
+  const auto isOneOf = [&name](std::initializer_list<const wchar_t*> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (isOneOf({L"br", L"hr", L"p", L"div", L"blockquote", L"ul", L"ol", L"li", L"dl", L"dt", L"dd", L"table", L"tr",
+               L"h1", L"h2", L"h3", L"h4", L"h5", L"h6"})) {
+    return ETagTrace::lineBreak;
+  }
+  // The cells of a row stay on one line.
+  if (isOneOf({L"td", L"th"})) {
+    return ETagTrace::blank;
+  }
+  return ETagTrace::nothing;
+}
+
+// A definition's XML text as lines of plain text: markup dropped, entities undone, runs of blanks
+// and line breaks of the source made one blank. Only tags that part lines start a new one; lines
+// without text are left out, so the result may be empty.
+std::vector<std::string> ReadableLines(const WString& xml) {
   WString text;
+  WString tag;
   bool inTag = false;
   for (wchar_t c : xml) {
     if (c == L'<') {
       inTag = true;
+      tag.clear();
     } else if (c == L'>') {
+      // A '>' outside a tag is dropped and leaves no trace.
+      const ETagTrace trace = inTag ? TraceOf(tag) : ETagTrace::nothing;
+      if (trace != ETagTrace::nothing) {
+        text.push_back(trace == ETagTrace::lineBreak ? L'\n' : L' ');
+      }
       inTag = false;
-    } else if (!inTag) {
-      // A tag leaves nothing behind, so "a<x>b" becomes "ab"; only blanks and breaks outside tags
-      // part words.
+    } else if (inTag) {
+      tag.push_back(c);
+    } else {
+      // Other tags leave nothing behind, so "<b>h</b>ome" becomes "home". A line break of the
+      // source is only a blank, which keeps '\n' free as the mark of a tag that parts lines.
       text.push_back(c == L'\n' || c == L'\r' || c == L'\t' ? L' ' : c);
     }
   }
   // This has to follow the removal of tags: an escaped "&lt;" undone earlier would be taken for
   // the start of a tag and swallow text.
   UnEscapeXML(text);
+  std::vector<std::string> lines;
   WString squeezed;
+  const auto finishLine = [&lines, &squeezed] {
+    // Doubled blanks are already gone, so at most one is left to remove here.
+    if (!squeezed.empty() && squeezed.back() == L' ') {
+      squeezed.pop_back();
+    }
+    if (!squeezed.empty()) {
+      lines.push_back(Utf8FromWide(squeezed));
+    }
+    squeezed.clear();
+  };
   for (wchar_t c : text) {
+    if (c == L'\n') {
+      finishLine();
+      continue;
+    }
     if (c == L' ' && (squeezed.empty() || squeezed.back() == L' ')) {
       continue;
     }
     squeezed.push_back(c);
   }
-  // Doubled blanks are already gone, so at most one is left to remove here.
-  while (!squeezed.empty() && squeezed.back() == L' ') {
-    squeezed.pop_back();
-  }
-  return Utf8FromWide(squeezed);
+  finishLine();
+  return lines;
+}
+
+// The same text on one line, with a blank in place of each line break.
+std::string Readable(const WString& xml) {
+  std::string joined;
+  for (const std::string& line : ReadableLines(xml)) {
+    if (!joined.empty()) {
+      joined += " ";
+    }
+    joined += line;
+  }
+  return joined;
 }
 
 std::string Attributes(const InfosMap& infos) {
@@ -97,17 +160,25 @@
     }
     out << Attributes(term.m_infos) << "\n";
     for (const Definition& d : term.m_definitions) {
-      out << "  - " << Readable(d.m_text) << Attributes(d.m_infos);
+      // The attributes and the conjugation source belong to the first line; a definition without
+      // text still gets that line.
+      const std::vector<std::string> lines = ReadableLines(d.m_text);
+      out << "  - " << (lines.empty() ? std::string() : lines.front()) << Attributes(d.m_infos);
       if (!d.m_conjugationSource.empty()) {
         out << " (from " << Utf8FromWide(d.m_conjugationSource) << ")";
       }
       out << "\n";
+      // Further lines stand under the text that follows "  - ".
+      for (size_t i = 1; i < lines.size(); ++i) {
+        out << "    " << lines[i] << "\n";
+      }
       for (const CrossTerm& c : d.m_crossTerms) {
         out << "      " << Utf8FromWide(c.m_text) << ":";
         // The first definition follows a blank and the later ones "; ", which gives "Haus: house;
         // home".
         const char* separator = " ";
         for (const CrossDefinition& cd : c.m_definitions) {
+          // All of a cross term stays on one line, whatever breaks its definitions have.
           out << separator << Readable(cd.m_text);
           separator = "; ";
         }
